Saving with `s` gets out of step with the thumbnail. If `g` and then `s` are pressed before the next frame is drawn, the file gets the previous snapshot, or no file is written if there was none, although the user asked for the new one. The result message also replaces the key help for the rest of the run, and it still says "saved" after a newer grab has replaced the saved picture. `s` should save the grab just asked for, and the message should give way to the key help after a few seconds or as soon as a new snapshot is taken.

Pressing `g` does not grab anything by itself. `keyPressed()` only sets `grabNext`, and `draw()` calls `grab.grabScreen()` later, once the scene is on screen. Pressing `s`, on the other hand, acts at once: it checks `grab.getWidth() > 0` and calls `grab.saveImage()` inside the key handler. So when both keys arrive between two frames, the save runs before the grab that was requested first.

Suppose a thumbnail already exists and the user presses `g` and then `s` before the next `draw()`. Today `s` writes the old picture to `imageText-grab.png` and puts "saved imageText-grab.png" in `status`, and then the next frame replaces the thumbnail with a picture that was never saved. If there is no thumbnail yet, the width is 0, so `s` is silently dropped. With the change, the key handler sees that `grabNext` is set and only notes that a save is due. `draw()` then grabs and saves in the same block, so in both situations the file holds the new picture.

The second half of the problem is the message. `status` starts out as the key help, "g: grab  s: save  f: fill", and the handler overwrites that same buffer with the result of the save. Nothing in the handler or next to the place where it is drawn puts the help back. The message also does not react to a new grab, so it can claim that the picture is saved while the thumbnail shows one that is not.

I prefer to leave `status` alone and keep the result in a separate `notice` with an expiry time. The alternative is to keep writing into `status` and restore the help later, but that needs a second copy of the help text, which could drift from the header. With a separate `notice`, drawing is a single choice: `notice` while `ofGetElapsedTimef()` is below `noticeUntil`, otherwise `status`. For a save at 10.0 seconds, `noticeUntil` becomes 13.0. At 12.5 seconds the line still shows the result, and at 13.5 seconds it shows the help again, where today it would still show the result.

For the ordering, I could make `g` grab immediately in `keyPressed()`, but the comment there says that the grab waits until the scene is drawn, and the window contents are probably not reliable outside `draw()`. Deferring every save to `draw()` would also work, but it would delay the ordinary case for no benefit. So `s` still saves at once when no grab is pending, and it waits only when `grabNext` is set. Both paths go through one helper, `saveSnapshot()`, so the width check, file name and message texts stay the same for both.

The new state lives in the anonymous namespace beside `kTile`, because the class is declared in the header and that should not have to change for this. The cost is that two instances of the app in one process would share the state. For a sketch with a single window that is acceptable.

The order inside the grab block matters. A fresh snapshot first sets `noticeUntil` to 0, because the old message no longer describes the thumbnail, and only then does a waiting save run and set its own message. The automatic grab at frame 30 goes through the same block, so it clears an earlier message too, which is right because it also replaces the picture. A waiting save is cleared before it runs, so it happens once. Pressing `s` with neither a thumbnail nor a pending grab still does nothing.

A test should pin down the key order first: `g` then `s` without a frame between them must write nothing until `draw()` runs, and must then write the picture that the thumbnail now holds. It should also check that a lone `s` with a thumbnail present still writes the file straight away. For the message, the cases worth covering are the return of the key help after three seconds and its return on the frame after a new grab without a save.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kTile = 128;
+constexpr float kNoticeSeconds = 3.0f;
+
+// The outcome of the last save, shown in place of the key help until
+// noticeUntil, in seconds of elapsed time.
+const char* notice = "";
+float noticeUntil = 0.0f;
+
+// Set when a save is asked for while a grab is still waiting for its frame.
+bool saveAfterGrab = false;
+
+void saveSnapshot(ofImage& snapshot) {
+    if (snapshot.getWidth() <= 0) return;
+    const bool saved = snapshot.saveImage("imageText-grab.png");
+    notice = saved ? "saved imageText-grab.png" : "could not save";
+    noticeUntil = ofGetElapsedTimef() + kNoticeSeconds;
+}
 }
 
 void imageTextApp::setup() {
@@ -74,7 +90,8 @@
     ofSetColor(255, 255, 255);
     ofDrawBitmapString("rings: images, text and transforms", 20, 30);
     ofSetColor(160, 170, 200);
-    ofDrawBitmapString(status, 20, 50);
+    // The key help, or for a few seconds what became of the last save.
+    ofDrawBitmapString(ofGetElapsedTimef() < noticeUntil ? notice : status, 20, 50);
     char frame[48];
     std::snprintf(frame, sizeof(frame), "frame %d\n%.1f fps", ofGetFrameNum(), static_cast<double>(ofGetFrameRate()));
     ofDrawBitmapString(frame, 20, h - 30);
@@ -83,6 +100,11 @@
     if (grabNext || ofGetFrameNum() == 30) {
         grab.grabScreen(static_cast<int>(w / 2) - 160, static_cast<int>(h / 2) - 120, 320, 240);
         grabNext = false;
+        noticeUntil = 0.0f;  // an older message is about the picture just replaced
+        if (saveAfterGrab) {
+            saveAfterGrab = false;
+            saveSnapshot(grab);
+        }
     }
     if (grab.getWidth() > 0) {
         ofSetColor(255, 255, 255);
@@ -96,8 +118,12 @@
 void imageTextApp::keyPressed(int key) {
     if (key == 'f') filled = !filled;
     if (key == 'g') grabNext = true;  // grabbed in the next frame, once the scene is drawn
-    if (key == 's' && grab.getWidth() > 0) {
-        const bool saved = grab.saveImage("imageText-grab.png");
-        std::snprintf(status, sizeof(status), saved ? "saved imageText-grab.png" : "could not save");
+    if (key == 's') {
+        // A grab still to come is the one to save, not the thumbnail it replaces.
+        if (grabNext) {
+            saveAfterGrab = true;
+        } else {
+            saveSnapshot(grab);
+        }
     }
 }
